The fault-injection hook cannot fail the commit that `commitOpenTransaction` makes, nor the start of the transaction it opens afterwards. An armed fault passes over both, although an ordinary transaction's commit already counts. A test therefore cannot check what a flow does when the connection is lost at that point.

Make both steps count as statements for the hook and fail when they are the armed one, through the same error paths as a real loss. Rollbacks must still never be failed by the hook. With the hook off, callers must get exactly what they get today.

`commitOpenTransaction` does two things on the server: it commits the open transaction, then starts another in its place. Today it calls `q.commit()` directly, and the `reabre` lambda returns `db.qt().transaction()` directly. Neither asks `statementFault` first. The commit branch of `finish` does ask: it takes the fault, commits only when there is none, and otherwise keeps the error and rolls back. The hook's contract says that the start of a transaction and its commit both count as statements, so `commitOpenTransaction` falls short of it.

This matters because the function is used by steps that must begin on committed data, such as the XML import and the label transfer. If the connection drops at the commit, the earlier work is lost. If it drops at the new start, that work is saved but the owner's unit has no transaction to continue in. These two outcomes call for different checks, and today the hook can produce neither of them.

Take an open outermost unit on a connection with no waiters, and a fault armed with 1 just before the call. Under the present lines the commit goes through, the new transaction starts, and the function returns true with the fault still waiting for some later statement. Under the new lines the commit is not sent, the work is rolled back, a new transaction starts, and the function throws the lost-connection error through `driverError`. Armed with 2, the present lines again return true. The new ones commit, then fail at the start with the message that begins "Não foi possível iniciar a transação:".

For the commit, I prefer one helper used by both `finish` and `commitOpenTransaction` over copying the fault check into the second. The sequence is the same in both places: ask the hook, commit, keep the error, roll back. Having it written twice is how one copy came to lack the hook. The helper, `commitOutermost`, returns whether the commit succeeded and fills a `QSqlError` passed by reference. Both functions already hold a `failure` variable of that type, so the statements that later throw from it can stay as they are.

The new start needs less. `reabre` can ask the hook itself and store the answer in an optional declared beside it, so that the error built after a failed start uses the injected error when there is one and the driver's last error otherwise. Reading only `lastError()` would be wrong for an injected fault, because the driver was never called and would have no matching error to give. I keep the assignment of `s->depth` first in the lambda, so the depth is 1 again even when the start fails, and the owner's unit can still end normally.

The order of outcomes must not move. Waiters run after the commit attempt and receive `committed`, so an injected commit failure tells them false, and a failure of the new start comes after they were told true. If a waiter throws, `reabre` runs in the catch block and its result is ignored in favour of the waiter's exception. A fault that falls on the start in that case is consumed and the waiter's exception still passes on, which is also how a real loss behaves there.

With the hook off, `statementFault` should return nothing, so the same driver calls happen in the same order with the same messages. Only the count changes. A test that arms a fixed number across a call to `commitOpenTransaction` will reach its target up to two statements earlier, so any such test still has to be checked. The rollback inside the helper does not consult the hook, and neither does the plain rollback in `finish`.

A test should arm 1 and expect a `DatabaseError`, the row written before the call gone, and a waiter told false. Armed with 2, it should expect the start message, that row kept, and the waiter told true. In both cases the depth should be 1 after the throw and 0 once the owner's unit ends. An ordinary `commit()` with the fault armed at 1 should keep failing as it does now, since it goes through the shared helper too.

@@ -13,6 +13,23 @@
 #include <exception>
 
 namespace kavro::db {
+
+namespace {
+
+// Commits the connection's real transaction; it counts as one statement for the fault hook. When it
+// fails the work is rolled back (the hook never fails a rollback) and `failure` receives the error.
+bool commitOutermost(const Database& db, QSqlError& failure)
+{
+    QSqlDatabase q = db.qt();
+    const std::optional<QSqlError> fault = statementFault(db);
+    if (!fault && q.commit())
+        return true;
+    failure = fault ? *fault : q.lastError();
+    q.rollback();
+    return false;
+}
+
+} // namespace
 
 Transaction::Transaction(const Database& db) : db_(db)
 {
@@ -68,19 +85,12 @@
         }
         return;
     }
-    QSqlDatabase q = db_.qt();
     bool committed = false;
     QSqlError failure;
-    if (commit) {
-        const std::optional<QSqlError> fault = statementFault(db_);
-        committed = !fault && q.commit();
-        if (!committed) {
-            failure = fault ? *fault : q.lastError();
-            q.rollback();
-        }
-    } else {
-        q.rollback();
-    }
+    if (commit)
+        committed = commitOutermost(db_, failure);
+    else
+        db_.qt().rollback();
     // Work held for the end of the transaction (audit rows, ...) learns how it ended.
     auto callbacks = std::move(s->afterOutermost);
     s->afterOutermost.clear();
@@ -97,21 +107,19 @@
         return false;
     if (s->depth > 1)
         throw Error(QStringLiteral("Há uma unidade de trabalho em andamento na conexão: a transação não pode ser confirmada agora."));
-    QSqlDatabase q = db.qt();
-    const bool committed = q.commit();
     QSqlError failure;
-    if (!committed) {
-        failure = q.lastError();
-        q.rollback();
-    }
+    const bool committed = commitOutermost(db, failure);
     // the waiters run as after any outermost end: outside a transaction
     s->depth = 0;
     auto callbacks = std::move(s->afterOutermost);
     s->afterOutermost.clear();
     // the owner's unit goes on in a transaction of its own again
+    // (its start counts for the fault hook like that of any other)
+    std::optional<QSqlError> startFault;
     auto reabre = [&] {
         s->depth = 1;
-        return db.qt().transaction();
+        startFault = statementFault(db);
+        return !startFault && db.qt().transaction();
     };
     try {
         for (auto& fn : callbacks)
@@ -121,7 +129,7 @@
         throw;
     }
     if (!reabre()) {
-        const DatabaseError e = driverError(db.qt().lastError(), db.backend());
+        const DatabaseError e = driverError(startFault ? *startFault : db.qt().lastError(), db.backend());
         throw DatabaseError(QStringLiteral("Não foi possível iniciar a transação: %1").arg(e.message()), e.raw());
     }
     if (!committed)
